Bomb's per-frame update mixes several jobs in one long function and repeats itself. Each required component is fetched, tested and reported by its own hand-written lines, and the same shape appears once more in the Init check. The "not yet dead" condition is tested separately for the fuse and for the explosion, so the sound rules must be read twice to be understood. Please simplify this so that the missing-component handling and the sound rules are each stated once. The pulse, sounds, friction, logged messages and order of checks must stay exactly as they are.

Bomb::Update does five things in sequence: it finds the sibling components, works out how much health is lost, writes the pulse to the Transform's scale modifier, drives the fuse and explosion sounds, and looks at the rigid body. None of these is complicated, but all of them are written inline, and two patterns are repeated. I want to remove those two repetitions and leave Update as a short list of steps, without altering anything a player or a log reader would notice.

The first repetition is the component lookup. Health, Transform and Physics::RigidBody are each fetched with GetComponent, tested for null, and reported through LogMissingComponent with the function name, the type's TypeName and the owner id. OnInit does the same for Transform with the name "Engine::Bomb::Init". Each copy names the type twice, once in the template argument and once in the TypeName argument, so a careless copy could report the wrong type. GameObjectStore.h, which the file already includes, provides FindComponentOrReport, which fetches a component and reports its absence using the TypeName of the same template argument. That is exactly the pairing these lines spell out by hand.

FindComponentOrReport has two overloads, one taking a GameObject and one taking an id. I use the object overload in both functions. Update already holds the object, and the id overload would look it up again for every component. In OnInit there is also a difference in behaviour: GetGameObject throws for an unknown id, whereas the id overload reports an empty name and returns null. Keeping the GetGameObject call there preserves the present reaction to a bad owner. The logging overload for an object is declared beside the one for an id, as the same one-line report, so the message text should not change. Its body is the one thing still worth a quick check.

The second repetition is the Dead test. The present code builds the fuse name unconditionally, plays the fuse if !health->Dead, and then tests the regain sum together with !health->Dead again before playing the explosion and stopping the fuse. Both sound actions therefore depend on the same condition, but the reader has to notice that from two separate if statements. Once a dead bomb returns early, the rule becomes simple: a dead bomb makes no sound calls, and a living one keeps its fuse playing and may explode.

I put that logic in a file-local function, UpdateBombSounds, which takes the Health, the owner id and the frame time. A nested if block inside Update would also remove the duplicate test, but it would make the long function deeper. An early return inside Update itself is not possible, because the rigid-body check and the friction change must still run for a dead bomb. A private member function would need a declaration in Bomb.h, and the function uses none of Bomb's own members, so the anonymous namespace is the better home. For the same reason the lost-health calculation becomes LostHealthFraction, where the zero case is a plain guard instead of a conditional expression spread over two lines.

Some values show that the sounds stay the same. Take Dead false, CurrentHealth 0.5, HealthRegain -10 and a frame of 0.1 seconds. The sum is -0.5, so the present lines call PlayEventIfStopped for the fuse, then PlayEvent for the explosion, then StopEvent for the fuse, and the new function makes the same three calls in the same order. With Dead true and the same numbers, the present lines make no audio call at all, and the early return gives the same result. The only difference is that the fuse name is no longer built for a dead bomb, which has no audible effect. In particular, a dead bomb does not trigger StopEvent today, and I must not introduce that call.

The fraction behaves the same way. MaxHealth 100 with CurrentHealth 25 gives 0.75 before and after. MaxHealth 0 gives 0 in both forms, so the bomb keeps its full-health pulse. The guard compares with == where the old expression used !=, and the two are exact opposites for every float, including NaN, which still goes through the division.

Order matters in Update, so I keep it. Health is looked up before Transform, so a bomb lacking both still reports only Health. BurningTime grows only after both lookups succeed. The RigidBody lookup stays after the pulse and the sounds, so a bomb without a body still pulses and sounds before the report is logged. The comment that explains this remains correct and stays where it is, while the comments about zero health and about the explosion move with the code they describe.

Health becomes a pointer to const in Update, because nothing there writes to it, and both new functions take it by const reference. That makes it clear from the signatures that the bomb only observes its health. Since the file-local code names std::uint64_t and std::string directly, I also include <cstdint> and <string> explicitly instead of depending on other headers for them.

Tests should pin the outcomes, not the new functions, which are local to the file. Useful cases are a missing Health, a missing Transform and a missing RigidBody, each with its report, and a MaxHealth of 0. For the sounds, a living bomb whose regain sum is exactly 0 should explode, since the comparison is <=, and a bomb already marked Dead should start neither sound. All of these should hold equally for the present code, which makes them a fair check that this is purely a simplification.

@@ -20,6 +20,8 @@
 #include "Utility/ReflectBuilders.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 UTILITY_REFLECT_CLASS(Engine::Bomb, "Engine::Bomb", "class Engine::Bomb")
@@ -32,6 +34,35 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The share of MaxHealth that is gone. A bomb without health to lose has lost nothing: it
+        // keeps the full-health pulse.
+        float LostHealthFraction(const Health& health)
+        {
+            if (health.MaxHealth == 0.0f)
+                return 0.0f;
+            return (health.MaxHealth - health.CurrentHealth) / health.MaxHealth;
+        }
+
+        // Keeps the fuse playing until the Health is marked dead; a dead bomb starts and stops
+        // nothing.
+        void UpdateBombSounds(const Health& health, std::uint64_t ownerId, float seconds)
+        {
+            if (health.Dead)
+                return;
+            const std::string fuse = ObjectSoundName("Hi-Hat_BombFuse", ownerId);
+            AudioEngine::PlayEventIfStopped(fuse);
+            // Explodes when this frame's regain would still leave health at or below zero; the
+            // fuse stops at the same time.
+            if (health.HealthRegain * seconds + health.CurrentHealth <= 0.0f)
+            {
+                AudioEngine::PlayEvent(ObjectSoundName("Hi-Hat_BombExplode", ownerId));
+                AudioEngine::StopEvent(fuse);
+            }
+        }
+    } // namespace
+
     Bomb::Bomb(float bulgeSize, float bulgeSpeed) : BulgeSize(bulgeSize), BulgeSpeed(bulgeSpeed)
     {
         AddEventHandler(Events::Init, [](Bomb& bomb, const Event& event) { bomb.OnInit(event); });
@@ -42,8 +73,7 @@
     // without it.
     void Bomb::OnInit(const Event& /*event*/)
     {
-        if (!GetGameObject(GetOwner()).GetComponent<Transform>())
-            LogMissingComponent("Engine::Bomb::Init", Transform::TypeName, GetOwner());
+        FindComponentOrReport<Transform>(GetGameObject(GetOwner()), "Engine::Bomb::Init");
     }
 
     void Bomb::Update(float seconds)
@@ -51,15 +81,13 @@
         constexpr std::string_view function = "Engine::Bomb::Update";
         const std::uint64_t ownerId = GetOwner();
         GameObject& object = GetGameObject(ownerId);
-        Health* health = object.GetComponent<Health>();
+        const Health* health = FindComponentOrReport<Health>(object, function);
         if (!health)
-            return LogMissingComponent(function, Health::TypeName, ownerId);
-        Transform* transform = object.GetComponent<Transform>();
+            return;
+        Transform* transform = FindComponentOrReport<Transform>(object, function);
         if (!transform)
-            return LogMissingComponent(function, Transform::TypeName, ownerId);
-        // A bomb without health to lose has lost nothing: it keeps the full-health pulse.
-        const float lost =
-            health->MaxHealth != 0.0f ? (health->MaxHealth - health->CurrentHealth) / health->MaxHealth : 0.0f;
+            return;
+        const float lost = LostHealthFraction(*health);
         // BurningTime keeps growing on every processed frame, dead or not.
         BurningTime += seconds;
         // With no loss the cosine is 1 and the size stays at BulgeSize x (BulgeSize + 1); e.g.
@@ -72,21 +100,12 @@
         modifier.Scale = {s, s};
         modifier.ScaleMode = Transform::CombineMode::Add;
 
-        const std::string fuse = ObjectSoundName("Hi-Hat_BombFuse", ownerId);
-        if (!health->Dead)
-            AudioEngine::PlayEventIfStopped(fuse);
-        // Fires when this frame's regain would still leave health at or below zero while the
-        // Health is not yet marked dead; the fuse stops at the same time.
-        if (health->HealthRegain * seconds + health->CurrentHealth <= 0.0f && !health->Dead)
-        {
-            AudioEngine::PlayEvent(ObjectSoundName("Hi-Hat_BombExplode", ownerId));
-            AudioEngine::StopEvent(fuse);
-        }
+        UpdateBombSounds(*health, ownerId, seconds);
         // The body is checked after the pulse and sounds, so a bomb without a RigidBody still
         // pulses and sounds.
-        auto* body = object.GetComponent<Physics::RigidBody>();
+        auto* body = FindComponentOrReport<Physics::RigidBody>(object, function);
         if (!body)
-            return LogMissingComponent(function, Physics::RigidBody::TypeName, ownerId);
+            return;
         // Frames of zero seconds leave friction alone; the threshold is 0.5 units per second of
         // vertical speed.
         if (seconds != 0.0f && std::fabs(body->Velocity.y) < 0.5f)
